The tests for shortened text measure each function at a single width: 232 for the general clamp and the mentor's quoted turn, 183 for the prompt title. The general clamp is also tried only with a bare ellipsis and never with a limit of one line. In addition, a clamp that leaves most of the last line empty would still pass. Please cover a one-line limit, a wider clamp and a longer ending, and check the quoted turn and the title at more than one width. For text with spaces, also check that the last line is really filled.

The long-text test takes its text, line limit and hasSpaces flag from data rows, but it fixes the width at 232 and the ending at a single ellipsis inside the test body. Its rows ask for two or three lines. The mentor test passes 232 to each call, and the title test passes 183. A mistake that appears only at another width, with a longer ending or with a single line would therefore go unnoticed.

There is also a gap between a comment and its check. The comment says that most of the last line is used, but the check only requires drawnLines(kept, font, width) to be at least maxLines - 1. That shows the lines before the last are used and says nothing about the last one. With maxLines equal to 1, the bound becomes 0 and any result satisfies it, so a one-line row would add little without a stronger check.

Take the 1,000-word prompt with two lines at 232, and suppose the clamp wrongly returned one "consider" followed by the ellipsis. The kept text has 8 characters, starts the prompt, draws one line, and text.at(8) is a space. The present checks accept it, although a whole second line is wasted. With the new check, the text up to the next space is "consider consider". With the ellipsis, those two words need at most two lines as long as one word fits the width, so the requirement of more than two lines fails as it should.

A correct result still passes. If the font lets two words and the ellipsis share a line but not three words, the clamp keeps four words, which is 35 characters. The search for a space from position 36 finds the one at 44, so the longer text has five words. With the ellipsis it needs a third line, and 3 is greater than maxLines. In another font the counts differ, but the relation holds, because LineClamp::clamp is documented to cut at the last place a line may break that leaves room for the ending.

That is why I compare against one more word instead of expecting a fixed string or a certain fraction of the width. A fixed string would depend on the installed fonts, and a fraction would need an arbitrary threshold that long words could break. One more word plus the ending states the documented rule directly and reuses drawnLines(). I measure the longer text at width - 2, because kerning between the last letter and the ending can shift the measured width slightly. A narrower measure can only need the same number of lines or more, so this gives a small tolerance against font differences.

The check belongs under hasSpaces. One word of 2,000 letters has no next word, and drawnLines() wraps with Qt::TextWordWrap, which does not break inside a word, so the line count would say nothing there. The CJK row has no spaces to search for either. Both rows keep the checks they have. The comment above the maxLines - 1 check has to change, since that line only proves that the earlier lines are not given up.

For the general clamp, I make width and ending columns of the existing data function, because it already varies the text and the line count. The current rows carry 232 and the ellipsis explicitly, so they test what they test now. The 1,000-word prompt gains three rows: one line at 232, two lines at 340, and two lines at 232 with "… more" as the ending. That ending contains a space and is longer than one character, so it exercises both the room reserved for it and the chopped(ending.size()) call that recovers the kept text.

The mentor test gets a width column with 160, 232 and 340. Its turn has 200 characters, and three lines at 340 hold far fewer of them at 13 points, so the turn is still cut in the widest row. The short "Tell me more." case uses the same width and should stay whole even at 160, where three lines leave plenty of room.

The title test gets 183 and 340. I leave out a narrower title width, because the expected "e" before the ellipsis assumes that a whole "Describe" fits beside it, and a very narrow row could fail with a wide font without any fault in titleShown. The 3,000 words are far more than two lines hold at either width.

The width columns are qreal, so the row values are written as 232.0 and so on: QTest requires the streamed type to match the column type, and a plain 232 would be an int. Each function's former width remains as a row, and no assertion is loosened. Only the tests change, so the behaviour of LineClamp, MentorStatusText and PromptSidebarModel stays the same.

@@ -57,27 +57,38 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxLines");
         QTest::addColumn<bool>("hasSpaces");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<QString>("ending");
+        const QString ellipsis = QStringLiteral("\u2026");
         // No spaces at all: any Chinese or Japanese sentence.
         QTest::newRow("200 CJK characters, three lines")
-            << repeated(QStringLiteral("\u6587\u7AE0\u3092\u66F8\u304F"), 40, QString()) << 3 << false;
+            << repeated(QStringLiteral("\u6587\u7AE0\u3092\u66F8\u304F"), 40, QString()) << 3 << false << 232.0
+            << ellipsis;
         // 1,000 words of 8 letters and 999 spaces make 8,999 characters, far more than two lines
         // hold.
-        QTest::newRow("a 1,000-word prompt, two lines")
-            << repeated(QStringLiteral("consider"), 1000, QStringLiteral(" ")) << 2 << true;
+        const QString prompt = repeated(QStringLiteral("consider"), 1000, QStringLiteral(" "));
+        QTest::newRow("a 1,000-word prompt, two lines") << prompt << 2 << true << 232.0 << ellipsis;
+        // The first line is also the last, so the ending needs its room there.
+        QTest::newRow("a 1,000-word prompt, one line") << prompt << 1 << true << 232.0 << ellipsis;
+        QTest::newRow("a 1,000-word prompt, wider lines") << prompt << 2 << true << 340.0 << ellipsis;
+        // The whole ending has to fit, not just its first character.
+        QTest::newRow("a 1,000-word prompt, a longer ending")
+            << prompt << 2 << true << 232.0 << QStringLiteral("\u2026 more");
         // With no space to break at, the cut has to fall inside the word.
-        QTest::newRow("one word longer than the lines") << repeated(QStringLiteral("a"), 2000, QString()) << 2 << false;
+        QTest::newRow("one word longer than the lines")
+            << repeated(QStringLiteral("a"), 2000, QString()) << 2 << false << 232.0 << ellipsis;
         QTest::newRow("words of many lengths")
             << repeated(QStringLiteral("a sentence with extraordinarily various words"), 60, QStringLiteral(" ")) << 3
-            << true;
+            << true << 232.0 << ellipsis;
     }
     void aLongTextIsCutOnceToItsLines()
     {
         QFETCH(QString, text);
         QFETCH(int, maxLines);
         QFETCH(bool, hasSpaces);
+        QFETCH(qreal, width);
+        QFETCH(QString, ending);
         const QFont font = bodyFont();
-        const qreal width = 232;
-        const QString ending = QStringLiteral("\u2026");
         const QString shown = LineClamp::clamp(text, font, width, maxLines, ending);
         QVERIFY(shown.endsWith(ending));
         const QString kept = shown.chopped(ending.size());
@@ -87,13 +98,18 @@
         QVERIFY(text.startsWith(kept));
         // Measured with the ending included, since it takes up room on the last line.
         QVERIFY(drawnLines(shown, font, width) <= maxLines);
-        // Most of the last line is used.
+        // No line before the last is given up.
         QVERIFY(drawnLines(kept, font, width) >= maxLines - 1);
         // The first character left out must be a space. If "consider consider" is kept, its size
         // is 17 and text.at(17) is the space after the second word; a cut inside a word, or one
         // that kept the space, would find a letter.
-        if (hasSpaces)
+        if (hasSpaces) {
             QCOMPARE(text.at(kept.size()), QLatin1Char(' '));
+            // The last line is filled too: one more word and the ending would need another line.
+            // The 2 pixels allow for kerning between the last letter and the ending.
+            const QString oneWordMore = text.left(text.indexOf(QLatin1Char(' '), kept.size() + 1));
+            QVERIFY(drawnLines(oneWordMore + ending, font, width - 2) > maxLines);
+        }
     }
 
     void aTextThatFitsIsShownWhole_data()
@@ -110,32 +126,47 @@
         QCOMPARE(LineClamp::clamp(text, bodyFont(), 232, 2, QStringLiteral("\u2026")), text);
     }
 
+    void theMentorsLastTurnStaysQuotedWhenCut_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("160 wide") << 160.0;
+        QTest::newRow("232 wide") << 232.0;
+        QTest::newRow("340 wide") << 340.0;
+    }
     void theMentorsLastTurnStaysQuotedWhenCut()
     {
+        QFETCH(qreal, width);
         const QString turn = repeated(QStringLiteral("\u6587\u7AE0\u3092\u66F8\u304F"), 40, QString());
         QFont italic = bodyFont();
         italic.setItalic(true);
-        const QString shown = MentorStatusText::lastTurnShown(turn, italic, 232);
+        const QString shown = MentorStatusText::lastTurnShown(turn, italic, width);
         QVERIFY(shown.startsWith(QStringLiteral("\u201C\u6587")));
         // The ellipsis belongs inside the closing quotation mark.
         QVERIFY(shown.endsWith(QStringLiteral("\u2026\u201D")));
         // The two quotation marks and the ellipsis add 3 characters, so being shorter than 200
         // means at least 4 of the turn were left out.
         QVERIFY(shown.size() < turn.size());
-        QVERIFY(drawnLines(shown, italic, 232) <= 3);
+        QVERIFY(drawnLines(shown, italic, width) <= 3);
         // A turn that fits gains the quotation marks but no ellipsis.
-        QCOMPARE(MentorStatusText::lastTurnShown(QStringLiteral("Tell me more."), italic, 232),
+        QCOMPARE(MentorStatusText::lastTurnShown(QStringLiteral("Tell me more."), italic, width),
                  QStringLiteral("\u201CTell me more.\u201D"));
     }
 
+    void aPromptTitleIsCutToTwoLinesAtAWord_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("183 wide") << 183.0;
+        QTest::newRow("340 wide") << 340.0;
+    }
     void aPromptTitleIsCutToTwoLinesAtAWord()
     {
+        QFETCH(qreal, width);
         const QString title = repeated(QStringLiteral("Describe"), 3000, QStringLiteral(" "));
-        const QString shown = PromptSidebarModel::titleShown(title, bodyFont(), 183);
+        const QString shown = PromptSidebarModel::titleShown(title, bodyFont(), width);
         // A cut after a whole "Describe" leaves its e right before the ellipsis; a space kept
         // there would fail.
         QVERIFY(shown.endsWith(QStringLiteral("e\u2026")));
-        QVERIFY(drawnLines(shown, bodyFont(), 183) <= 2);
+        QVERIFY(drawnLines(shown, bodyFont(), width) <= 2);
     }
 };
 
